The preset fuzz target loads one input after another into a single plug-in instance and relies on a loaded preset setting every parameter, so that nothing from the previous input survives. That is only stated in a comment. A load that left a parameter alone when the file does not mention it would pass the present save, load and save round trip. Please have the target check that an accepted preset gives the same saved bytes when it is loaded over very different settings, and include a seed preset that sets just one value.

The fuzz target keeps one static SolvaneProcessor for the whole run. The comment above it justifies this by saying that a loaded preset sets every parameter, so what an earlier input left changes nothing. This is a real promise about how preset loading behaves, and a user who steps through presets depends on it. In these lines, however, it serves only as an assumption.

The checks that follow cannot expose a broken promise. After the accepted input is applied, the target saves to `saved`, keeps the bytes as `first`, loads `saved` back, saves again and compares. Suppose a load skipped any parameter the file does not name. The leftover value would go into `first`, the saved file would then probably name that parameter explicitly, and the reload would restore exactly the same leftover. Both saves would agree, and the run would continue.

Take a preset file that holds only `mix` at 50.0, arriving after an input that left `gain` near the top of its range. With a load that ignores missing values, `first` records mix 50.0 together with the stale gain. Reloading `saved` changes nothing, so the present comparison passes. With the new check, the gain is first moved to the bottom of its range and the input is loaded again. The faulty load leaves the gain at the bottom, the third save differs from `first`, and the run stops. With a correct load, the missing gain gets the same value both times and the bytes match.

The settings in between have to differ from the loaded ones in as many places as possible. Loading a factory program would be simple, since `writeSeeds` already calls `loadProgram`, but a factory preset names only some parameters and leaves the rest at their defaults. A parameter that the input also left at its default would then not move at all, and a fault there would stay hidden. I therefore start from `captureCurrent`, which returns the values a preset holds by parameter ID, and move each one to the far end of its range.

The far end is chosen on the normalised value: below 0.5 goes to 1.0, anything else goes to 0.0. A parameter at 0.3 therefore lands on 1.0 and one at exactly 0.5 lands on 0.0, so every captured parameter really moves, switches and choices included. Preset files store plain units, so `convertFrom0to1` turns that end into the number written to the file. Working from the captured list also means the file names exactly the values that a save captures, without a second list of IDs to maintain in the test.

I could call `setValueNotifyingHost` on each parameter instead of going through a file. That would imitate host automation, which is a different question from the one the comment raises. The claim is about one preset following another, so the intermediate settings arrive through `writePresetFile` and `loadFromFile`, the same path a real earlier preset takes. A second processor instance would also work, but instances in one process can influence each other through link groups, and I prefer not to bring that into this check.

A check like this is worthless if the intermediate load silently does nothing. After it, the helper captures the values once more and requires them to differ from those it started with. It also requires that every captured ID belongs to a parameter, which the header's description of `PresetData` promises. The preset gets a fixed name, so a strange name from the input has no part in this step.

Loading a file that must be accepted, draining the deferred change and checking the parameter ranges now happens three times, so it moves into one small helper that takes the refusal message. The existing reload of `saved` goes through it with its message unchanged, and its checks run in the same order as before. Saving still goes to the one `saved` file, because the name a file is saved under goes into it and a different name would make the byte comparison fail for no good reason.

The corpus should lead the fuzzer to the interesting case quickly. The hand-written seed sets gain, voice and mix along with all the descriptive fields. One more seed that sets only mix gives a small file where nearly everything has to be supplied by the load. Mutations of it should stay small too, which suits this check.

The cost is one extra preset file written, two extra loads and one extra save for each accepted input, while refused inputs cost the same as today. That lowers throughput somewhat on accepted files, but they are the ones worth the time. The comparison is meant to pin down that the saved bytes depend on the file alone. Parameters that a preset does not save, if there are any, remain outside it. The opening comment and the one above the instance should both mention the new check.

@@ -1,6 +1,7 @@
 // Preset files through the preset library's reader and the Platform's load. Once an
 // accepted file's values are applied, every parameter is finite and inside its range, and
-// saving, loading that file and saving again gives the same bytes.
+// saving, loading that file and saving again gives the same bytes. So does loading the
+// accepted file once more over quite different settings.
 #include "FuzzSupport.h"
 
 #include "framework/FactoryPresets.h"
@@ -32,6 +33,39 @@
     return data;
 }
 
+// Loads a preset file that has to be accepted, and applies its values.
+void requireLoaded (SolvaneProcessor& processor, const juce::File& file, const char* refused)
+{
+    require (processor.platform.loadFromFile (file), refused);
+    processor.platform.drainDeferred();
+    requireParametersInRange (processor);
+}
+
+// Moves every value a preset holds to the far end of its range, by loading a preset file as
+// a user would, so that whatever the next load fails to set shows.
+void loadOppositeSettings (SolvaneProcessor& processor)
+{
+    auto& platform = processor.platform;
+    const auto file = scratchFolder().getChildFile ("opposite.solvane");
+    auto preset = platform.captureCurrent();
+    const auto before = preset.values;
+    preset.name = "Opposite";
+
+    for (int index = 0; index < before.size(); ++index)
+    {
+        const auto id = before.getName (index);
+        const auto* parameter = processor.parameters.getParameter (id.toString());
+        require (parameter != nullptr, "a captured value belongs to no parameter");
+
+        const auto farEnd = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+        preset.values.set (id, (double) parameter->convertFrom0to1 (farEnd));
+    }
+
+    require (vandrel::writePresetFile (file, preset), "the opposite preset cannot be written");
+    requireLoaded (processor, file, "the opposite preset is refused");
+    require (platform.captureCurrent().values != before, "the opposite preset changed nothing");
+}
+
 void writeSeeds()
 {
     auto processor = std::make_unique<SolvaneProcessor>();
@@ -56,6 +90,13 @@
     preset.values.set ("voice", 2.0);
     preset.values.set ("mix", 80.0);
     require (vandrel::writePresetFile (file, preset), "a seed preset cannot be written");
+    writeSeed (bytesOf (file));
+
+    // One with a single value, so that the load has to supply all the others.
+    vandrel::PresetData sparse;
+    sparse.name = "Seed Sparse";
+    sparse.values.set ("mix", 50.0);
+    require (vandrel::writePresetFile (file, sparse), "a sparse seed preset cannot be written");
     writeSeed (bytesOf (file));
 }
 } // namespace
@@ -88,6 +129,7 @@
 
     // One instance for the run, as a user loads preset after preset into one plug-in: a
     // loaded preset sets every parameter, so what an earlier input left changes nothing.
+    // The last check on an accepted file holds the load to that.
     static auto* processor = new SolvaneProcessor();
     auto& platform = processor->platform;
 
@@ -98,11 +140,16 @@
 
         require (platform.saveToFile (saved), "an accepted preset cannot be saved");
         const auto first = bytesOf (saved);
-        require (platform.loadFromFile (saved), "a saved preset is refused");
-        platform.drainDeferred();
-        requireParametersInRange (*processor);
+        requireLoaded (*processor, saved, "a saved preset is refused");
         require (platform.saveToFile (saved), "a reloaded preset cannot be saved");
         require (bytesOf (saved) == first, "save, load and save again changed the preset file's bytes");
+
+        // The round trip above cannot see a value left over from before the load, since the
+        // saved file then holds it too. Loading over the opposite settings can.
+        loadOppositeSettings (*processor);
+        requireLoaded (*processor, input, "an accepted preset is refused over other settings");
+        require (platform.saveToFile (saved), "a preset loaded over other settings cannot be saved");
+        require (bytesOf (saved) == first, "the settings before a load changed what the load gives");
     }
 
     deliverMessages();
